The test of the "link failed" line only varies the file name. The directories that hold the source and the place are always the plain words source and target, and both paths end in the same name. A line that escaped nothing but the last component, or that let one path's escaping affect the other, would still pass. Please also cover directory names that need escaping: in the source's path alone, in the place's path alone, and in both with different characters. The complete logged line should be compared, as it is now, and the existing cases must keep their expectations.

The present comparison builds the expected line from `work.path()`, the literal `/source/` or `/target/`, and the fetched `shown`. The same `shown` stands in both halves of the line, and the directory parts are plain ASCII words. So the table exercises the escaping of a file name well, but says nothing about the rest of a path. An operator reading the log depends on the whole path being quoted unambiguously, because an application's directory can contain a quote or a line break just as its files can.

Two kinds of mistake would go unnoticed today. The first is a line that escapes only what follows the last slash: with `shown` equal to `a\"b\\c`, the directories `source` and `target` look the same escaped or not, so the comparison succeeds either way. The second is a line that treats both paths alike because of what one of them contains. As both paths always end in the same name, no row has one path that needs escaping and one that does not.

I add a second data-driven test rather than more columns in the first table. `QTest::newRow` needs a value for each column, so directory columns there would force all the existing rows to repeat `source` and `target` without gaining anything. A separate table keeps the first one about characters and makes the second about where in the line they appear. It has four columns: the source's directory, that directory as it must be shown, and the same pair for the place. The file name stays `viewer.desktop` on both sides. `mirrorEntry` takes the entry's path and the link's path separately, and I leave the names equal and vary only the directories, which already differ in the present test.

Both tests then need the fixed text around the two paths. Writing it out twice would let the copies drift apart, so I move it into a small static function, `failureLine`, which receives the two paths as they must appear and returns the complete line. The first test passes `work.path()` plus `/source/` or `/target/` plus `shown`, so its expected text is the same as before. The function does no escaping of its own: the expected forms are still spelled out by hand in the tables, since a test that computed them could share a mistake with the program.

Take `/tmp/w` as the temporary directory. In the present test the name `it's here` gives `link failed "/tmp/w/source/it's here" => "/tmp/w/target/it's here" -1`, and `failureLine` gives exactly that again. In the new row for the source alone, the directory is `a"b`, and the expected line is `link failed "/tmp/w/a\"b/viewer.desktop" => "/tmp/w/target/viewer.desktop" -1`. An output with a bare quote in the directory would fail there, and so would one that altered the second path.

The row for the place alone uses a line break, which must appear as `\n` between the second pair of quotes while the first path stays plain. The row for both puts a backslash in the source's directory and U+200B in the place's, so the line has to contain `a\\b` and `a\u200Bb`, each on its own side. I choose these four characters because the expectations in the first table already settle how each is shown, so the new rows only ask whether the same rules hold in another position.

The set-up follows the first test: the source is written with `writeFile`, which creates its directories, and `mkpath` puts a directory at the place so that the link fails. The capture starts only after that, right before the call. As there, the temporary directory's own path is expected unescaped, which holds as long as it contains nothing special. The comment at the top speaks of one table and one test, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Makes one link fail per row and compares the complete line logged for it. The table pairs a file
- * name with the way it must appear between the quotes. The test puts a directory where the link
+ * Makes one link fail per row and compares the complete line logged for it. One table pairs a file
+ * name with the way it must appear between the quotes, the other does the same for the directories
+ * that hold the source and the place. Each test puts a directory where the link
  * should go, calls mirrorEntry directly and reads the message from a MessageCapture set up just
  * before the call.
  */
@@ -11,6 +12,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The complete line for a link that failed, from its two paths as they must appear in the quotes.
+static QString failureLine(const QString &shownSource, const QString &shownPlace)
+{
+    return QStringLiteral("link failed \"") + shownSource + QStringLiteral("\" => \"") +
+           shownPlace + QStringLiteral("\" -1");
+}
 
 // The "link failed" line quotes its paths as Qt's debug stream does by default; Qt 5 and Qt 6 must
 // give the same text, down to how unprintable characters are escaped.
@@ -54,10 +62,41 @@
         // Only the name is expected in escaped form; the temporary directory's own path is
         // expected exactly as it is.
         QCOMPARE(capture.defaultMessages(),
-                 QStringList{QStringLiteral("link failed \"") + work.path() +
-                             QStringLiteral("/source/") + shown + QStringLiteral("\" => \"") +
-                             work.path() + QStringLiteral("/target/") + shown +
-                             QStringLiteral("\" -1")});
+                 QStringList{failureLine(work.path() + QStringLiteral("/source/") + shown,
+                                         work.path() + QStringLiteral("/target/") + shown)});
+    }
+    // The whole path is escaped, not its last name alone, and each of the two by itself.
+    void directoriesAreEscapedToo_data()
+    {
+        QTest::addColumn<QString>("sourceDir");
+        QTest::addColumn<QString>("shownSourceDir");
+        QTest::addColumn<QString>("placeDir");
+        QTest::addColumn<QString>("shownPlaceDir");
+        QTest::newRow("source's alone") << QStringLiteral("a\"b") << QStringLiteral("a\\\"b")
+                                        << QStringLiteral("target") << QStringLiteral("target");
+        QTest::newRow("place's alone") << QStringLiteral("source") << QStringLiteral("source")
+                                       << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("both") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b")
+                              << QStringLiteral("a\u200bb") << QStringLiteral("a\\u200Bb");
+    }
+    void directoriesAreEscapedToo()
+    {
+        QFETCH(QString, sourceDir);
+        QFETCH(QString, shownSourceDir);
+        QFETCH(QString, placeDir);
+        QFETCH(QString, shownPlaceDir);
+        QTemporaryDir work;
+        const QString base = work.path() + QStringLiteral("/");
+        const QString name = QStringLiteral("/viewer.desktop");
+        const QString source = base + sourceDir + name;
+        const QString place = base + placeDir + name;
+        QVERIFY(writeFile(source, "x"));
+        QVERIFY(QDir().mkpath(place));
+        MessageCapture capture;
+        mirrorEntry(source.toUtf8(), place.toUtf8(), true);
+        QCOMPARE(capture.defaultMessages(),
+                 QStringList{failureLine(base + shownSourceDir + name,
+                                         base + shownPlaceDir + name)});
     }
 };
 
